The death test for running out of memory covers a single state of standard output: a writable file with text still waiting in the buffer. Nothing here pins down two other states the quiz can be in at that moment. One is that part of its output was already flushed, which must not appear twice. The other is that standard output cannot be written, where the process must still print its line on standard error and end with status 1. Please cover both, keep the existing check as strict as it is, and make sure these tests cannot disturb each other when run in parallel.

The present test redirects standard output to a temporary file, writes "OK: 3  ZLE: " through `standardOutputBuffer` without flushing, and calls `endForLackOfMemory`. It expects exit status 1, the line "velkorin: memory exhausted" on standard error, and exactly the gathered text in the file. That is the simplest state the buffer can be in: nothing has reached the descriptor yet, and the descriptor accepts everything.

Two other states matter as much. A quiz shows text as it goes, so some of its output has probably been flushed by the time memory runs out, and only the rest is still gathered. Standard output may also refuse the final write, for instance on a full disk. The contract of `endForLackOfMemory` is that it writes what the buffer holds, then its line to standard error, and ends the process with status 1. It makes no exception for a failed write, so both states have a defined result that a test can demand.

For the flushed state, the child writes "OK: 3  ", flushes, writes "ZLE: " and then ends. The file must hold "OK: 3  ZLE: ". An implementation that wrote its whole buffer again from the start would leave "OK: 3  OK: 3  ZLE: ", and one that dropped the rest would leave "OK: 3  ". The present test notices neither the repetition nor a loss that happens only after a flush, because its child never flushes before it calls `endForLackOfMemory`.

For the refused write I need a descriptor that fails reliably on both platforms. Filling a disk is out of the question, and a pipe with no reader would raise SIGPIPE on POSIX, which ends the process for a different reason. Taking write permission away from the file would not stop a privileged user. A descriptor opened for reading only is refused whoever runs the test, so I add `openForReading` beside `openForWriting` in both platform branches, with `_O_RDONLY` on Windows and `O_RDONLY` elsewhere.

That test first puts "unchanged" in the file, since opening for reading needs the file to exist. The child makes the read-only descriptor its standard output, writes "OK: 3  ZLE: ", which only gathers in the buffer, and calls `endForLackOfMemory`. The expected result is status 1 and the usual line on standard error, with the file still holding "unchanged". The last check shows that the write really was refused; without it, the test could pass with a descriptor that accepted the text and would prove nothing about failure.

With three death tests, the file name becomes a problem. Today it consists of the temporary folder, a fixed stem and the user's suffix, for example "/tmp/velkorin-memory-exhausted-1000.out" for user 1000. Test runners can start each test in its own process at the same time, and then one test could truncate or remove the file another is about to read. I put the current test's name into the path, taken from GoogleTest's `current_test_info`. A literal passed by each test would also work, but it could be copied by mistake into the next one.

The name must also be the same in the process that runs the death test's statement, which may be a new process that runs the test again from its start. The test name meets that need, whereas a process id or a random part would not. Running the test again also repeats the preparation of the read-only file, which is harmless because it writes the same "unchanged" before the child opens it.

The rest is shared setup and cleanup, which I move into two small helpers rather than copy twice. `sendStandardOutputTo` keeps the rule that a file that cannot be opened aborts the child, so a broken setup fails the test and is not mistaken for the expected exit. `takeContents` reads the file in binary mode, closes it and removes it, in the same order as today; closing before removing matters on Windows, where an open file usually cannot be deleted. The existing test goes through both helpers and still compares the status, the message and the full contents with the same values.

I keep newlines out of the texts, because the files are opened on Windows without `_O_BINARY` and a translated line ending could blur what is being checked. I also leave the expected message as it is in each test, without anchoring it to the whole of standard error, since other tools may write there too. The new expectations rest on the documented behaviour of the buffer and of `endForLackOfMemory`, so no program code has to change for them.

@@ -49,34 +49,81 @@
 #if GTEST_HAS_DEATH_TEST
 #ifdef _WIN32
 int openForWriting(const char* path) { return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC, 0600); }
+int openForReading(const char* path) { return _open(path, _O_RDONLY); }
 void becomeStandardOutput(int file) { _dup2(file, 1); }
 // The temporary folder, %TEMP%, is the user's own.
 std::string usersOwn() { return {}; }
 #else
 int openForWriting(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+int openForReading(const char* path) { return open(path, O_RDONLY); }
 void becomeStandardOutput(int file) { dup2(file, 1); }
 // /tmp is shared by the users: a file another user's run left there cannot be written.
 std::string usersOwn() { return "-" + std::to_string(getuid()); }
 #endif
 
+// A file for each test, as tests may run at the same time, with the same name in the process
+// that runs the statement, which may be a new one.
+std::string outputPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "velkorin-memory-exhausted-" + test + usersOwn() + ".out";
+}
+
+// For the process that is to end.
+void sendStandardOutputTo(int file) {
+  if (file < 0) std::abort();  // seen as a death by a signal, not as the exit expected
+  becomeStandardOutput(file);
+}
+
+// Returns what the file holds, and removes the file.
+std::string takeContents(const std::string& path) {
+  std::ifstream written(path, std::ios::binary);
+  std::string contents(std::istreambuf_iterator<char>(written), {});
+  written.close();
+  std::remove(path.c_str());
+  return contents;
+}
+
 // What the quiz wrote but had not flushed when memory ran out reaches standard output first.
 TEST(EndForLackOfMemory, WritesWhatTheQuizWroteThenItsLineAndEndsWithOne) {
-  // The same name in the process that runs the statement, which may be a new one.
-  const std::string path = ::testing::TempDir() + "velkorin-memory-exhausted" + usersOwn() + ".out";
+  const std::string path = outputPath();
   EXPECT_EXIT(
       {
-        const int file = openForWriting(path.c_str());
-        if (file < 0) std::abort();  // seen as a death by a signal, not as the exit expected
-        becomeStandardOutput(file);
+        sendStandardOutputTo(openForWriting(path.c_str()));
         std::ostream out(&standardOutputBuffer());
         out << "OK: 3  ZLE: ";
         endForLackOfMemory();
       },
       ::testing::ExitedWithCode(1), "velkorin: memory exhausted");
-  std::ifstream written(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "OK: 3  ZLE: ");
-  written.close();
-  std::remove(path.c_str());
+  EXPECT_EQ(takeContents(path), "OK: 3  ZLE: ");
+}
+
+// What a flush has already written is not written again; what came after it follows it.
+TEST(EndForLackOfMemory, WritesOnlyOnceWhatWasFlushedBefore) {
+  const std::string path = outputPath();
+  EXPECT_EXIT(
+      {
+        sendStandardOutputTo(openForWriting(path.c_str()));
+        std::ostream out(&standardOutputBuffer());
+        out << "OK: 3  " << std::flush << "ZLE: ";
+        endForLackOfMemory();
+      },
+      ::testing::ExitedWithCode(1), "velkorin: memory exhausted");
+  EXPECT_EQ(takeContents(path), "OK: 3  ZLE: ");
+}
+
+// A standard output open for reading only refuses the write, whoever runs the test.
+TEST(EndForLackOfMemory, EndsWithOneThoughStandardOutputCannotBeWritten) {
+  const std::string path = outputPath();
+  std::ofstream(path) << "unchanged";
+  EXPECT_EXIT(
+      {
+        sendStandardOutputTo(openForReading(path.c_str()));
+        std::ostream out(&standardOutputBuffer());
+        out << "OK: 3  ZLE: ";
+        endForLackOfMemory();
+      },
+      ::testing::ExitedWithCode(1), "velkorin: memory exhausted");
+  EXPECT_EQ(takeContents(path), "unchanged");
 }
 #endif
 
